The rows in `usage` give each day's date, minutes used and display texts, but nothing about the limit. A parent can therefore see that Friday came to 150 minutes, but not that this was over the limit. Each row should also carry `limitMinutes`, `limitFraction` (0 to 1) and `overLimit`, measured against the limit that the loaded policy sets for that weekday. When no policy is loaded, screen time is switched off or the date cannot be read, the three keys should be absent. Rows already on show should follow when the policy's limits change, and stay untouched by other policy changes.

The conversion of a `UsageEntry` into a `QVariantMap` writes four keys: `date`, `totalMinutes`, `dayLabel` and `formattedTime`. All four come from the entry itself, and `usageValue()` simply converts every entry in `m_usage` and appends the result. A view reading these rows can say how long the computer was used on a day, but it has nothing to compare that time with.

The missing half is already in this object. `m_policy.policy()` holds the loaded policy, and the `policyChanged` connection already passes it to `m_today`. Today's card therefore has a limit and a fraction, while the other days in the same list have neither. If QML had to work this out, it would have to turn each date into a weekday and repeat the rules for overrides and weekend limits, so I want the rows to arrive with the answer.

I do not want to restate those rules here either. `PolicyRows::dayRows` is a public static function that returns one row per weekday, Monday first, and its `minutes` is the day's override or, without one, the limit that applies to that day. The screen-time editor builds its day rows with the same function, so taking them from there means the usage list and the editor can disagree only while an edit is unsaved. `dayLimits` reduces those rows to a plain vector of minutes.

`dayLimits` returns an empty vector when no policy is loaded or when `screenTimeEnabled` is false. In both cases no limit applies, and a row that said "over the limit" would be wrong. An empty vector also needs no separate flag: the lookup finds no figure for any weekday, and the row keeps its four keys.

To find the weekday I convert `entry.date` through `QVariant::toDate()`. The row already stores that value in a `QVariant`, and for a string the conversion reads the ISO form, which is probably how the service writes its dates. `QDate::dayOfWeek()` counts from 1 for Monday, so subtracting 1 gives the position in the vector. A date that cannot be read is invalid and yields no limit, which is better than measuring the day against some other weekday's limit.

When there is no limit I leave the keys out instead of writing 0 or false. A `limitMinutes` of 0 is a real setting, meaning no screen time that day, so it must not also stand for "unknown". The device map treats absent optional fields the same way, and QML reads a missing key as undefined. Existing readers look rows up by key, as the load test does with `dayLabel`, so extra keys do not disturb them.

The limit of 0 also matters for the fraction, because dividing by it gives infinity or not-a-number. `limitFraction` handles it first: any use counts as 1, and no use counts as 0. For a positive limit the quotient is clamped to the range 0 to 1, so a bar bound to it never runs past its end. The clamp hides by how much a day went over, but `totalMinutes` and `limitMinutes` are both in the row for that.

Take an entry dated 2025-03-07, a Friday, with 150 minutes used and a Friday limit of 120. Today its row holds only the date, 150 and the two texts. With the change it also holds `limitMinutes` 120, `limitFraction` 1, since 1.25 is clamped, and `overLimit` true. An entry for Saturday 2025-03-08 with 45 minutes against a limit of 180 gets 180, 0.25 and false. Using exactly the limit gives a fraction of 1 but not `overLimit`, because the comparison is strictly greater.

Once the rows depend on the policy, the notification has to change as well. `usage` is a property that QML reads again only on `usageChanged`, and at present a change of policy merely updates `m_today`. Without more, a parent raising Friday's limit to 180 would still see Friday marked as over it until new usage arrived. A second connection to `policyChanged` therefore emits `usageChanged`.

Emitting it on every `policyChanged` would be simpler but wasteful. Moving the downtime start changes no limit, yet a view bound to this list would probably rebuild all its delegates. The lambda therefore keeps the limits it last saw in a mutable capture and returns when the new ones are equal. I prefer the capture to a member because nothing else needs the value, and it lives exactly as long as the connection that uses it. Switching screen time on or off changes the vector between empty and full, so that case is noticed too.

The first load needs some care. The policy is applied before the usage, so the limits change while `m_usage` is still empty. Emitting then would announce a list that is as empty as before, so the lambda remembers the limits but stays silent when there are no rows. The call to `setUsage` that follows probably announces the first rows itself, and by then the limits are in place. With the two calls the other way round, the rows would appear without limits and then change at once, so I put a comment in `fetch` saying why the policy goes first.

If a later load brings both different limits and different usage, `usageChanged` fires for the policy and then probably again for the usage. In between, the old rows are shown against the new limits, which is a consistent state, and both calls run one after the other with no `co_await` between them. I do not think suppressing that first signal is worth extra state.

The limits come from the policy as it stands now, not from a record of what applied on each past day. If a parent lowers Friday's limit today, last Friday may turn into a day over the limit. As far as the policy type goes, the service probably offers no history, so this is the only figure available, and the comment on the conversion says so plainly. A running bonus is likewise not added to today's limit, and a view that wants to account for it has `bonus` beside this list.

A test should pin the Friday and Saturday rows above, a day that uses exactly its limit, and a limit of 0 with and without use. It should check that the three keys are absent when `screenTimeEnabled` is false and when a date is unreadable, while the four existing keys remain. With a signal spy, it should also check that changing a day's limit announces `usageChanged` when rows are present, that changing only a downtime field does not, and that a first load announces the rows once.

@@ -5,12 +5,17 @@
 #include "Moment.h"
 #include "OutcomeUnknown.h"
 #include "PendingRenames.h"
+#include "PolicyRows.h"
 #include "ScopeExit.h"
 #include "UndoHistory.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +31,57 @@
     }
 }
 
-QVariantMap toVariant(const UsageEntry& entry)
-{
-    return {{QStringLiteral("date"), entry.date},
-            {QStringLiteral("totalMinutes"), entry.totalMinutes},
-            {QStringLiteral("dayLabel"), entry.dayLabel()},
-            {QStringLiteral("formattedTime"), entry.formattedTime()}};
+// The limit of each weekday by the policy, Monday first; empty while no limit
+// applies: no policy is loaded, or its screen time is switched off.
+std::vector<qint64> dayLimits(const std::optional<Policy>& policy)
+{
+    std::vector<qint64> limits;
+    if (!policy || !policy->screenTimeEnabled)
+        return limits;
+    for (const PolicyRows::DayRow& row : PolicyRows::dayRows(*policy))
+        limits.push_back(row.minutes);
+    return limits;
+}
+
+// The limit for the weekday of the entry's date; nothing while no limit
+// applies or when the date cannot be read.
+std::optional<qint64> limitFor(const UsageEntry& entry, const std::vector<qint64>& limits)
+{
+    const QDate day = QVariant(entry.date).toDate();
+    if (!day.isValid())
+        return std::nullopt;
+    const auto index = std::size_t(day.dayOfWeek() - 1);
+    if (index >= limits.size())
+        return std::nullopt;
+    return limits[index];
+}
+
+// The part of the limit that was used, 0 to 1. A limit of 0 minutes cannot
+// be divided by: any use at all fills it.
+double limitFraction(double used, qint64 limit)
+{
+    if (limit <= 0)
+        return used > 0 ? 1.0 : 0.0;
+    return std::clamp(used / double(limit), 0.0, 1.0);
+}
+
+// One day's row. Its limit is the one the loaded policy sets for that
+// weekday, not a record of what applied on the day itself. limitMinutes,
+// limitFraction and overLimit are left out when there is no limit to measure
+// against, since a limit of 0 is a setting of its own.
+QVariantMap toVariant(const UsageEntry& entry, const std::vector<qint64>& limits)
+{
+    QVariantMap row = {{QStringLiteral("date"), entry.date},
+                       {QStringLiteral("totalMinutes"), entry.totalMinutes},
+                       {QStringLiteral("dayLabel"), entry.dayLabel()},
+                       {QStringLiteral("formattedTime"), entry.formattedTime()}};
+    if (const std::optional<qint64> limit = limitFor(entry, limits)) {
+        const double used = double(entry.totalMinutes);
+        row.insert(QStringLiteral("limitMinutes"), *limit);
+        row.insert(QStringLiteral("limitFraction"), limitFraction(used, *limit));
+        row.insert(QStringLiteral("overLimit"), used > double(*limit));
+    }
+    return row;
 }
 
 }  // namespace
@@ -66,6 +116,18 @@
     // As a refresh, so the text saying the outcome is unknown stays on show.
     connect(&m_activities, &Activities::outcomeUnknown, this, [this] { refresh(); });
     connect(&m_policy, &PolicyEditor::policyChanged, this, [this] { m_today.setPolicy(m_policy.policy()); });
+    // The usage rows carry the policy's limits, so they follow a change of
+    // those; any other change of the policy leaves the rows alone.
+    connect(&m_policy, &PolicyEditor::policyChanged, this,
+            [this, shown = dayLimits(m_policy.policy())]() mutable {
+                std::vector<qint64> limits = dayLimits(m_policy.policy());
+                if (limits == shown)
+                    return;
+                shown = std::move(limits);
+                // Without rows there is nothing to show anew.
+                if (!m_usage.empty())
+                    emit usageChanged();
+            });
     connect(&m_policy, &PolicyEditor::stateChanged, this, &DeviceDetailViewModel::refreshSaving);
     // The saved changes of the window can be undone; the old values are the
     // editor's and the list's until the answer replaces them.
@@ -158,8 +220,9 @@
 {
     QVariantList list;
     list.reserve(qsizetype(m_usage.size()));
+    const std::vector<qint64> limits = dayLimits(m_policy.policy());
     for (const UsageEntry& entry : m_usage)
-        list.append(toVariant(entry));
+        list.append(toVariant(entry, limits));
     return list;
 }
 
@@ -265,6 +328,7 @@
 
     if (deviceAnswers == m_deviceAnswers)
         setDevice(std::move(device));
+    // The policy before the usage, so the first rows appear with their limits.
     if (policyAnswers == m_policy.answerCount())
         m_policy.setPolicy(std::move(policy));
     setUsage(std::move(*usage));
